The four benchmark registrations each spell out the same size range, multiplier and time unit, so a change to one can leave stored and deflated runs measured over different sizes. State that setup once for all four, keeping the benchmark names, sizes and unit as they are.

Each of the four registrations (`capture_patterns_stored`, `capture_patterns_deflated`, `frame_headers_stored` and `frame_headers_deflated`) repeats the chain `RangeMultiplier(2)`, `Range(from, to)`, `Unit(benchmark::kMillisecond)`. The bounds already have names, `from` and `to`, but the multiplier and the unit are literals written four times. The stored and deflated variants are there to be compared size by size. If someone changes the multiplier in one chain only, some sizes no longer have a counterpart, and nothing fails to point that out.

I put the chain into one captureless lambda, `size_sweep`, and hand it to each registration through Google Benchmark's `Apply`, which exists for sharing such setup. Naming the multiplier and the unit as further constants would still leave four chains to keep in step. Merging the benchmark functions with `BENCHMARK_CAPTURE` would shorten the code more, but it would change the reported names, and any saved results or filters that use those names would stop matching. The lambda's parameter is `auto*`, so I do not have to spell the library's benchmark type, which many of its versions keep in an internal namespace.

The order inside the chain matters. `RangeMultiplier` has to come before `Range`, because `Range` generates its arguments with the multiplier set at that moment. I keep that order. The lambda needs no capture, since `from` and `to` are constants at namespace scope, and it is defined above the registrations that use it.

For `capture_patterns_deflated`, the present chain runs from 65536 to 2097152 by doubling, which gives six sizes in milliseconds, the first one reported as `capture_patterns_deflated/65536`. Through `size_sweep` the same three calls reach the same benchmark object, so the six sizes, the name and the unit are the same. This needs no unit test. Listing the benchmarks before and after is enough, and it should show the same 24 entries, six for each of the four functions.

@@ -107,18 +107,15 @@
 constexpr std::int64_t from = std::int64_t{1} << 16;
 constexpr std::int64_t to = std::int64_t{2} << 20;
 
-BENCHMARK(capture_patterns_stored)
-    ->RangeMultiplier(2)
-    ->Range(from, to)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(capture_patterns_deflated)
-    ->RangeMultiplier(2)
-    ->Range(from, to)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_headers_stored)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_headers_deflated)
-    ->RangeMultiplier(2)
-    ->Range(from, to)
-    ->Unit(benchmark::kMillisecond);
+// The same sizes for every benchmark, so that stored and deflated compare
+// one to one.
+constexpr auto size_sweep = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(capture_patterns_stored)->Apply(size_sweep);
+BENCHMARK(capture_patterns_deflated)->Apply(size_sweep);
+BENCHMARK(frame_headers_stored)->Apply(size_sweep);
+BENCHMARK(frame_headers_deflated)->Apply(size_sweep);
 
 } // namespace
